CMYK JPEGs that carry no Adobe marker come out with wrong colours. The decoder treats the samples of every four-channel JPEG as inverted, which is Adobe's convention. A file that stores plain ink amounts, where 0 means no ink, therefore decodes its white areas as black and loses its colours. Such files should decode to the colours they describe, with opaque alpha as now. CMYK and YCCK files that do carry the Adobe marker must keep exactly the pixels they give today, and so must JPEGs in other colour spaces. Icons and textures both pass through this decoder.

The decoder reads a JPEG as CMYK when libjpeg reports JCS_CMYK or JCS_YCCK, and the scanline loop then turns each row into RGBA itself. That loop multiplies each stored colour value by the stored black value and divides by 255. This is right only when the stored values count light, meaning that each one is 255 minus the ink. The comment in the loop names the reason, that Adobe writes CMYK inverted, but nothing checks whether the file at hand follows Adobe's convention.

In a JPEG without the Adobe marker, libjpeg takes four components to be plain CMYK and hands the samples over as they are stored. Its convention for such data is that 0 means no ink and 255 means full ink. The product of two ink amounts says nothing useful about light, so the result is not even a clean negative of the picture. Any pixel with no black ink has a stored k of 0, and the multiplication turns it black whatever its other three values are.

Blank paper is the simplest example. It is stored as 0, 0, 0, 0, and each channel becomes 0 * 0 / 255, so the pixel is black today. Read as ink, the values first become 255, 255, 255, 255, and 255 * 255 / 255 gives white. Full cyan, stored as 255, 0, 0, 0, also comes out black today. After the conversion to light it is 0, 255, 255 with a black factor of 255, which gives RGB 0, 255, 255.

The Adobe case has to stay exactly as it is. A stored colour of 200 with a stored k of 128 gives 200 * 128 / 255, which is 100 in integer arithmetic, and it must still be 100 afterwards. The same colour in a file without the marker is stored as 55 with a k of 127. The present code makes that 55 * 127 / 255, which is 27. Flipping both values first yields 200 and 128, and so 100 again. I therefore keep the one formula and its truncating division, and change only what goes into it.

libjpeg already knows which convention applies, because saw_Adobe_marker is set once jpeg_read_header has run. I prefer it to the colour space as a test. Treating only JCS_YCCK as inverted would be wrong, since Adobe files can also be stored as untransformed CMYK, and those would then change colour. Guessing from the pixel values would be worse, because a dark picture in one convention looks like a light one in the other. The marker does leave one risk: a writer that inverts its samples but omits the marker would now be misread. I accept that, because such a file gives the decoder no evidence of the inversion.

The conversion is moving out of the scanline loop into a small function, cmykRowToRgba, which receives the row, the destination, the width and whether the samples are inverted. For plain ink it applies an exclusive or with 255, which for an 8-bit value equals 255 minus that value; for inverted samples it applies 0, which changes nothing. The function makes no libjpeg calls and owns nothing with a destructor, and the new flag in the decoder is a plain bool, so the longjmp error exit is not affected.

The signature of decodeImage stays the same, so the callers that load textures and the player icon need no change. They will see different pixels only for CMYK files without the marker. Images in other colour spaces do not enter the conversion branch at all, because they are still written directly as JCS_EXT_RGBA. The comments about Adobe data also have to say when that convention applies.

A test should encode a small uniform CMYK image twice with libjpeg, once with write_Adobe_marker set and once with it cleared. All-zero samples should decode to nearly white without the marker and to nearly black with it. A second pair, 200 with k 128 and 55 with k 127, should give about 100 in both files, and alpha should be 255 throughout. The colour checks need a small tolerance because JPEG is lossy.

@@ -4,7 +4,8 @@
  * follows it with addMipLevels. Both libraries report errors by longjmp; each decoder catches that
  * at its own setjmp, frees the library state and only then throws, so no C++ exception passes
  * through library frames. With atlasCheck set, an image that is not 1024 x 1024 is refused before
- * its pixels are decoded.
+ * its pixels are decoded. CMYK JPEGs are read as inverted when they carry an Adobe marker and as
+ * plain ink amounts when they do not.
  */
 #include "graphics/Images.h"
 
@@ -143,6 +144,22 @@
 // an image.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Converts one row of width CMYK pixels to opaque RGBA. Inverted samples are 255 - ink, so they
+// already count light; plain samples are the ink itself, 0 for none and 255 for full.
+void cmykRowToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::uint32_t width, bool inverted)
+{
+    // For an 8-bit value, v ^ 255 is 255 - v and v ^ 0 is v, so either kind becomes light here.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // With both counting light, colour times black gives RGB: 200 with k 128 becomes
+        // 200 * 128 / 255 = 100. Plain ink stores the same colour as 55 with k 127.
+        const unsigned k = cmyk[x * 4 + 3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgba[x * 4 + c] = static_cast<std::uint8_t>((cmyk[x * 4 + c] ^ flip) * k / 255);
+        rgba[x * 4 + 3] = 255;
+    }
+}
+
 DecodedImage decodeJpeg(std::span<const std::uint8_t> bytes, bool atlasCheck)
 {
     jpeg_decompress_struct info{};
@@ -170,6 +187,9 @@
         std::longjmp(errors.jump, 1);
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe writes CMYK inverted and marks its files. libjpeg passes the samples on as stored, so
+    // the marker decides how they are read.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // libjpeg does not convert CMYK to RGB, so those images are read as CMYK and converted below.
     // Others are written directly as RGBA with opaque alpha.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -183,17 +203,8 @@
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         // Advances output_scanline, which both ends the loop and selects the next destination row.
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each stored value is 255 - ink.
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                // Stored values already count light instead of ink, so colour times black gives
-                // RGB: 200 with k 128 becomes 200 * 128 / 255 = 100.
-                unsigned k = cmykRow[x * 4 + 3];
-                for (int c = 0; c < 3; ++c)
-                    row[x * 4 + c] = static_cast<std::uint8_t>(cmykRow[x * 4 + c] * k / 255);
-                row[x * 4 + 3] = 255;
-            }
-        }
+        if (cmyk)
+            cmykRowToRgba(cmykRow.data(), row, image.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
